Tidy the category import in the old-data conversion. `ImportCategories` mixes three things in one body: collecting the name digests, deciding which digest a parent contributes, and building the row. The rule for a missing parent is spread over nested conditions. The catch-all name 其他类别 is also spelled out separately in the unit step and the category step, so a correction to one could miss the other. I want the digest rules readable apart from the row loop and the catch-all name stated once for both steps. The generated statements, their order and the failure behaviour must stay as they are.

`ImportCategories` has to know the digest of every category name before it writes any row, because a row also needs its parent's digest. Today it declares a `digests` map inside the guarded lambda and opens a nested block so that the first query ends early. It fills the map there and then starts the second query over the same table. Inside the second loop it declares an empty `parentDigest` and fills it through two nested conditions. The reader has to get through all of this before reaching the part that builds the insert.

Nothing here computes a wrong value. The weakness is that two self-contained rules, how the map is built and what a parent id yields, are embedded in a function whose job is to produce statements. The comments show the strain: one above the map explains why the root belongs in it, and another in the loop explains when the digest is empty. The catch-all name is a smaller case of the same thing. 其他类别 appears as a literal in the unit step's check and again in the category step's check, although both mean that the entry gets no row of its own.

I move the first pass into a file-local function, `CategoryDigests`, which takes the database and returns the finished map. The query becomes a local of that function, so it ends when the function returns, and the artificial block is no longer needed. The call stands where the block stood, before `TodayStamp` and the second query, so the order of database work is unchanged. The call is also still inside the lambda passed to `olddata::Guarded`. An unreadable id therefore still throws from `IntField` into the same handler and ends the step through the same failure text.

The second function, `ParentDigest`, holds the rule for parents. It answers an empty text for an id of 0 or below, and also for an id that has no entry in the map. Otherwise it answers the stored digest. It is tempting to drop the test for 0 and below, since a lookup that misses gives an empty text anyway. That would only be equivalent if no row in the old table had such an id, and the code does not establish that. I keep the test, so a row with id 0 cannot start to supply a digest to top-level categories.

Take a table with a row of `ID` 3 and a category whose `ParentID` is 3. Today the lookup finds entry 3 and `parentDigest` becomes the digest of row 3's name; with `ParentDigest` the same entry is found and the same text comes back. For a category with `ParentID` 0, the present outer condition is false and `parentDigest` stays empty. The new function returns an empty text before it looks at the map, even if the map holds an entry for 0. A `ParentID` of 99 with no such row gives an empty text both ways.

For the name, I introduce one constant, `kCatchAllName`, and compare against it in both steps. The comparison still goes between a `CString` and a UTF-16 literal pointer, so it matches exactly the names it matches today. A unit named 其他类别 is skipped before and after, and so is a category of that name. I leave 全部类别 as a literal, because only the category check uses it and a second constant would remove no repetition.

I considered folding the two passes into one, since they read the same table. The comment on the function already gives the reason against it: a child may come before its parent, so one pass could miss the parent's digest. I also considered a generic row-iteration helper for the query loops. It would turn each `continue` into a `return` from a callback and hide very little, so it would make the code harder to follow.

The helpers live in an unnamed namespace, because they serve only these steps and no header needs to know about them. `ImportUnits` and `ImportCategories` keep their signatures, so the conversion run, the benchmark and the tests go on calling them as they do now. The remarks about the root and about the empty digest move to the functions that carry those rules. A short remark stays in the loop to say that the category is written with its stored pid even when the digest is empty.

The existing catalogue and read-back tests run both steps and should pass unchanged. What matters for a test is a child placed before its parent, a child of the root, a child of the catch-all, a `ParentID` of 0, and a `ParentID` without a row. Comparing the collected statements for such a table pins down the digests and the order together.

@@ -3,6 +3,34 @@
 #include "maintenance/OldDataText.h"
 
 #include <map>
+
+namespace {
+
+// The catch-all entry of the old units and of the old categories; neither gets a row of its own.
+constexpr const char16_t* kCatchAllName = u"其他类别";
+
+// Every category row's digest by its id, the root's and the catch-all's too: a child of the root
+// carries the root's digest as its parent's.
+std::map<long long, CString> CategoryDigests(CppSQLite3DB& db)
+{
+    std::map<long long, CString> digests;
+    CppSQLite3Query q = db.execQuery(u"SELECT ID,BaseName FROM AdvancedBaseData");
+    for (; !q.eof(); q.nextRow())
+        digests[olddata::IntField(q, u"ID")] = olddata::Digest(CString(q.getStringField(u"BaseName")));
+    return digests;
+}
+
+// The digest a parent id stands for: empty for an id of 0 or below, even if a row has it, and for
+// one with no row in the map.
+CString ParentDigest(const std::map<long long, CString>& digests, long long parent)
+{
+    if (parent <= 0)
+        return CString();
+    const auto found = digests.find(parent);
+    return found == digests.end() ? CString() : found->second;
+}
+
+} // namespace
 
 // Clears punits on the store at once and collects one insert for each old unit; the rows come from
 // BaseData, where an entry named 其他类别 is not taken over.
@@ -17,7 +45,7 @@
         CppSQLite3Query q = db.execQuery(u"SELECT ID,BaseName,SearchCode FROM BaseData");
         for (; !q.eof(); q.nextRow()) {
             CString name = q.getStringField(u"BaseName");
-            if (name == u"其他类别")
+            if (name == kCatchAllName)
                 continue;
             // U+FFFF is not a character in Unicode. It is removed before the name is used, so the
             // stored name and its digest agree; the search code is copied from the old row as it
@@ -39,14 +67,7 @@
 BOOL COXAUpdateDlg::ImportCategories(CppSQLite3DB& db, CStringArray& arrSql)
 {
     return olddata::Guarded(*this, u"导入货品类别", [&]() -> BOOL {
-        // Every row's digest, the root's and the catch-all's too: a child of the
-        // root carries the root's digest as its parent's.
-        std::map<long long, CString> digests;
-        {
-            CppSQLite3Query q = db.execQuery(u"SELECT ID,BaseName FROM AdvancedBaseData");
-            for (; !q.eof(); q.nextRow())
-                digests[olddata::IntField(q, u"ID")] = olddata::Digest(CString(q.getStringField(u"BaseName")));
-        }
+        const std::map<long long, CString> digests = CategoryDigests(db);
         const CString today = olddata::TodayStamp();
         CppSQLite3Query q =
             db.execQuery(u"SELECT ID,ParentID,BaseName,SearchCode,CreateDate,LastUpdateDate FROM AdvancedBaseData");
@@ -54,17 +75,11 @@
             const CString name = q.getStringField(u"BaseName");
             // These two names get no ptypes row, but their digests are in the map, so their
             // children still find them.
-            if (name == u"全部类别" || name == u"其他类别")
+            if (name == u"全部类别" || name == kCatchAllName)
                 continue;
             const long long parent = olddata::IntField(q, u"ParentID");
-            CString parentDigest;
-            // A parent id of 0 or below, or one with no row in the map, leaves the digest empty;
-            // the category is still written with its pid as stored.
-            if (parent > 0) {
-                const auto found = digests.find(parent);
-                if (found != digests.end())
-                    parentDigest = found->second;
-            }
+            // The category is written with its pid as stored, also when this digest is empty.
+            const CString parentDigest = ParentDigest(digests, parent);
             CString sql;
             // The parent is named twice, by id and by digest: a category with ParentID 3 gets pid
             // 3 and, as pid_sync_g, the digest of row 3's name, the same value row 3 has as its
